A card's hardware configuration states its number of axes in character 10, but `ModelCard` ignores it: with '1' there, the second axis still stores values, takes set choices and reports motion. A program talking to a one-axis card therefore cannot be caught addressing an axis that does not exist.

Make such a card behave as one. Per-axis positions of the second axis should be missing and count as stray, its writes should not be judged by operating mode, and hand drive and test travel should leave it at 0 and at rest. Card-wide values, group B, diagnosis and the check and status slots must still answer under either axis. Any other character keeps two axes.

The specification of a card already carries the information I need. `hwConfig` is a text in which character 10 names the axes, and the default "010100111A20XXXX" has '2' there. The same text is reported to the PC, so a test can already build a card that claims to have one axis. The claim has no effect on how the card behaves, and that is the gap.

The cause is clearest in `place()`. It computes the storage axis as `cardWide(g, code) ? 0 : (axis & 1)`, so for a position that is not card-wide, axis 1 is always accepted. The only way to get an empty result there is the range check on the code. Nothing asks whether axis 1 exists.

The selector positions go around `place()`. `readValue` and `writeImage` both compare the code with `selectorCode(g)` and the count of the group, and then use `selection_` directly. A second axis would therefore keep its own choice of set even if `place()` refused everything else, so both conditions have to learn about the axis too.

The third route is motion. For `MEASURE_COMMAND`, `readValue` asks the test travel and then the hand drive before any stored text is considered, and it passes the axis on as it came. `handPosition`, `testPosition` and `testMoving` do the same. If I changed the storage alone, a missing axis could still report a position that changes.

I put the question into one small function, `axisFitted`, which takes the specification and an axis. Axis 0 is always there. Axis 1 is absent only when the configuration is long enough to have character 10 and that character is '1'. A shorter text, or any other character, means two axes, so an odd configuration behaves as it does now. I read `spec_` and not the stored configuration text, because the specification is the card's identity, while the stored text can be overwritten.

In `place()` the check sits after the redirection of the old information position to `VERSION`, because that step can turn the position into one of another group, and `cardWide` has to judge the final group and code. An empty result already has the right meaning in both callers: `readValue` counts a stray read and returns `nullopt`, and `writeImage` counts a stray write and returns false. No new error path is needed, and `strayPositions()` becomes the number a test can look at.

Some positions are not card-wide in storage and must still answer under axis 1. Group B holds the position that selects the axis, so a program that has chosen the second axis needs it to get back to the first. Diagnosis messages, the check slot 0 and the two status slots 20 and 21 concern the card as a whole. I collect these in `axisNeutral` and do not add them to `cardWide`, because `cardWide` would also move their texts to axis 0, and that would change two-axis cards.

Take a card with the configuration "010100111A10XXXX" and a write of "7" to a position of group E behind its selector, addressed to axis 1. Today `place()` returns a place on axis 1, the text is stored and `writeImage` returns true. With the check, group E is neither card-wide nor neutral and the axis is not fitted, so the place is empty, the stray write count goes up by one and the result is false. With "010100111A20XXXX" the same write is stored on axis 1 as before.

A selector write behaves alike. Writing "1" to the set selector of group E on axis 1 sets `selection_[1]` today and returns true. With the extra condition, the one-axis card skips that branch, falls through to `place()` and ends as a stray write. The recording group has a card-wide selector, so its condition holds for either axis and its choice stays reachable.

The drives need a little more than a refused answer. `HandDrive` and `TestTravel` always work on both axes of the shared motion record, and manual inputs can move the second one internally. I reset that entry to a default `AxisMotion` at the end of `look()`, so position and speed return to 0 and no drive counts as its last mover. The public position queries return 0.0, and `testMoving` returns false, without asking the drive at all.

For a test travel, `command` takes values for two axes, so I cannot simply leave the second one out. A set of zeros would probably work, but zero speed and zero ramps invite a division by zero in code that I would have to check first. Instead the missing axis gets the speed and ramps of the first axis and both positions at 0. `catchUp()` has just run and left that axis at 0, so the distance is zero and the ramps are no different from those of a real axis.

`admits` currently discards its axis. A write to a per-axis position of a missing axis will not be stored, so it should not be refused because of the operating mode either. It is let through and then counted as stray by the write. The input image is card-wide, so it is still judged whichever axis the frame addresses. The call to `catchUp()` stays first, which keeps the drives up to date for these writes as well.

The alternative of shortening the loops that fill the start image is tempting but wrong. Card-wide positions are probably filled on both passes, with the later pass winning, so running one pass could change their start values. `setIn` goes through `place()` and skips what the card lacks, so the second axis stays empty without touching the loops. What does remain to be checked is the profile drive, which the link asks for measured values itself when it is enabled. The reset in `look()` helps there, but a profile started on the missing axis is outside these functions.

A test should build two cards that differ only in character 10. On the one-axis card it should pin down that a per-axis read on axis 1 returns `nullopt` and raises `strayReads()`, that a write there returns false, and that a version text and group B still answer. It should then force a manual mode and start a position command, and expect axis 0 to move while `handPosition(1)` and `testPosition(1)` stay 0 and `testMoving(1)` is false. The two-axis card should show no stray positions for the same reads and writes. A configuration shorter than 11 characters is worth one more case, since it must count as two axes.

@@ -5,6 +5,10 @@
  * positions are the exception: their value lives in selection_ and decides which set the positions
  * behind them mean. The hand drive and the test travel work out motion from stored inputs, so both
  * are brought up to the present before a write changes those inputs.
+ *
+ * The hardware configuration also tells the number of axes. A card with one axis lacks the
+ * positions of the second: they count as stray, and no drive reports motion for it. What belongs
+ * to the card as a whole answers under either axis.
  */
 #include "emulator/ModelCard.h"
 #include "emulator/Busknoten.h"
@@ -122,6 +126,36 @@
 std::string digitText(int seed)
 {
     return std::to_string(1 + ((seed % 9) + 9) % 9);
+}
+
+// The character of the hardware configuration that tells the number of axes, counted from 0:
+// '2' in "010100111A20XXXX".
+constexpr std::size_t AXES_CHARACTER = 10;
+
+// Whether the card has this axis. The first one always exists; the second is missing only where
+// the configuration says '1'. A text too short to tell, or any other character, means two axes.
+bool axisFitted(const CardSpec &spec, int axis)
+{
+    if ((axis & 1) == 0)
+        return true;
+    return spec.hwConfig.size() <= AXES_CHARACTER || spec.hwConfig[AXES_CHARACTER] != '1';
+}
+
+// Positions that are stored for each axis and yet do not belong to one, so that a card with one
+// axis answers them under either. They are kept apart from cardWide(), which would also move
+// their texts to axis 0.
+bool axisNeutral(int group, int code)
+{
+    switch (group) {
+    case B: // selects the axis: the way back from an axis that is missing
+    case DIAGNOSIS_COMMAND:
+        return true;
+    case MEASURE_COMMAND:
+        // The check value, the network status and the card status.
+        return code == measuredByte(0) || code == measuredByte(20) || code == measuredByte(21);
+    default:
+        return false;
+    }
 }
 
 std::string alternating(int length, char first)
@@ -344,7 +378,12 @@
     // stored text.
     if (g == INFO && code == 0x24) // the hardware configuration of the older cards
         g = VERSION, code = 0x23;
-    const int a = cardWide(g, code) ? 0 : (axis & 1);
+    const bool wide = cardWide(g, code);
+    // Judged by the final group and code, hence after the redirection above. A position of an axis
+    // that is not fitted is missing just like a code beyond the count.
+    if (!wide && !axisNeutral(g, code) && !axisFitted(spec_, axis))
+        return std::nullopt;
+    const int a = wide ? 0 : (axis & 1);
     const int key = selectedRange(g, code) ? g + SET_KEY * (set + 1) : g;
     return Place{a, key, code};
 }
@@ -391,6 +430,9 @@
 
 double ModelCard::handPosition(int axis) const
 {
+    // An axis that is not fitted stands at 0, whatever the inputs ask for.
+    if (!axisFitted(spec_, axis))
+        return 0.0;
     return hand_.position(axis, handInputs());
 }
 
@@ -400,16 +442,22 @@
         // Brings both drives up to now before either is asked. The test travel answers first, then
         // the hand drive; if neither has a value for this code, the stored text is used.
         look();
-        if (auto t = testMeasured(axis, code))
-            return t;
-        if (auto t = hand_.measured(axis, code, handInputs()))
-            return t;
+        // The drives always reckon with two axes, so they are not asked about a missing one; its
+        // slots end as stray reads below.
+        if (axisFitted(spec_, axis)) {
+            if (auto t = testMeasured(axis, code))
+                return t;
+            if (auto t = hand_.measured(axis, code, handInputs()))
+                return t;
+        }
     }
     const int g = groupKey(command);
     // The selector is answered from selection_, as no text is stored for it. The bound keeps a
     // card without the group, such as QM4KL's missing set selector in D or a Q group with 0
-    // positions, from answering.
-    if (code == selectorCode(g) && code < FIRST_CODE + positions(g))
+    // positions, from answering. A selector kept for each axis also needs its axis; without it
+    // place() finds nothing either.
+    if (code == selectorCode(g) && code < FIRST_CODE + positions(g) &&
+        (cardWide(g, code) || axisFitted(spec_, axis)))
         return std::to_string(selected(axis, command));
     auto p = place(axis, command, code, selected(axis, command));
     if (!p) {
@@ -455,17 +503,26 @@
     // The drives must account for the time up to this command first; otherwise the new travel
     // would start from an outdated position.
     catchUp();
+    // The travel takes values for two axes in any case. A missing axis gets a move of no length:
+    // look() has just left it at 0, and both its positions are 0. Speed and ramps are those of the
+    // first axis, so that the travel never reckons with zeros only because the axis is missing.
+    if (!axisFitted(spec_, 1)) {
+        v[1] = v[0];
+        v[1].position = {0.0, 0.0};
+    }
     travel_.command(command == GOTO_POS1 ? 0 : 1, v, handInputs().image);
 }
 
 double ModelCard::testPosition(int axis) const
 {
+    if (!axisFitted(spec_, axis))
+        return 0.0;
     return travel_.position(axis, handInputs().image);
 }
 
 bool ModelCard::testMoving(int axis) const
 {
-    return travel_.moving(axis, handInputs().image);
+    return axisFitted(spec_, axis) && travel_.moving(axis, handInputs().image);
 }
 
 bool ModelCard::writeValue(int axis, int command, int code, std::string_view text)
@@ -486,7 +543,10 @@
 bool ModelCard::writeImage(int axis, int command, int code, std::string_view text)
 {
     const int g = groupKey(command);
-    if (code == selectorCode(g) && code < FIRST_CODE + positions(g)) {
+    // The same condition as in readValue: the selector of a missing axis chooses nothing and falls
+    // through to place(), which makes it a stray write.
+    if (code == selectorCode(g) && code < FIRST_CODE + positions(g) &&
+        (cardWide(g, code) || axisFitted(spec_, axis))) {
         int s = 0;
         // A choice that is no number or out of range leaves the old set in force, yet the write
         // still counts as taken. Group O accepts 0 to 5, the other selectors 0 and 1.
@@ -537,15 +597,24 @@
     const HandDrive::Inputs in = handInputs();
     hand_.position(0, in);
     travel_.position(0, in.image);
+    // Manual inputs may have moved the second axis although the card has none. Its motion is put
+    // back to the start, so that it stands at 0 and no drive counts as having moved it. The drives
+    // share the record, so one reset is enough.
+    if (!axisFitted(spec_, 1))
+        (*hand_.axes)[1] = AxisMotion{};
 }
 
 bool ModelCard::admits(int axis, int command, int code, std::string_view text)
 {
-    (void)axis;
     // Runs before the level is looked at, so the drives are up to date even on cards below level
     // '6', which admit everything.
     catchUp();
     if (spec_.level < '6')
+        return true;
+    // A write to a missing axis is not stored and so cannot touch the operating mode: it passes
+    // here, and writeValue reports it as stray. The input image is card-wide and is judged below
+    // whichever axis the frame addresses.
+    if (!cardWide(groupKey(command), code) && !axisFitted(spec_, axis))
         return true;
     const int g = groupKey(command);
     int v = 0;
